On file systems whose directory listing leaves out entry types, FolderListing does not recognise existing folders and answers Unknown for them, so a walk loses the benefit of listing the parent once. It should recognise those folders there too, while links to folders still don't count.

The listing loop decides whether an entry is a folder with `entry->d_type == DT_DIR` alone. `readdir` may also give `DT_UNKNOWN`, which means that the file system does not report the type, and the comparison treats that like a plain file. A real folder is then stored with its folder flag at 0. `Find` answers `There` only for an entry known as a folder, so the answer becomes `Unknown`. That is safe, but the caller probably has to do the separate look-up that the listing is meant to replace.

I take the type from `d_type` whenever it is given, and read the entry's status only for `DT_UNKNOWN`. Common file systems therefore pay nothing extra. `fstatat` with `dirfd(dir)` works from the folder that is already open, so no path has to be built per entry. I use `AT_SYMLINK_NOFOLLOW` because a link to a folder is reported as `DT_LNK` elsewhere and gets flag 0, and both kinds of file system should agree. Delaying the status read until a folder is asked for would save calls in large parents, but the flag has only two values and a third state would be needed to remember that the type is open.

The delicate point is `errno`. The check after the loop uses it to notice a `readdir` failure, and a failed `fstatat`, for example on an entry removed meanwhile, would look like a listing cut short. The helper therefore puts `errno` back to its earlier value. Such an entry keeps flag 0, as it has today.

Take a folder `set7` listed with `DT_UNKNOWN`: the present comparison gives 0 and `Find` says `Unknown`; with the status read, `S_ISDIR` holds, the flag is 1 and `Find` says `There`. With `DT_DIR` the flag is 1 both before and after. A test should pin down `There` for a folder, and `Unknown` for a plain file and for a link to a folder. The `DT_UNKNOWN` branch itself is exercised only when the test's folder lies on a file system that omits types.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 
 using PLTX::PltxUnicodeString;
@@ -100,6 +102,22 @@
                       a.end(),
                       b.begin(),
                       [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+/// Whether an entry listed from `dir` is itself a folder; a link to a folder is not. Where the
+/// file system leaves the type out of its listing, the entry's own status is read.
+bool isFolder(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // A failure here must not be taken for one of readdir: errno is put back.
+    const int listingError = errno;
+    struct stat status;
+    const bool folder =
+        ::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(status.st_mode);
+    errno = listingError;
+    return folder;
 }
 
 // Slots of a parent's table before its first entry.
@@ -219,7 +237,7 @@
             read.push_back(Parent::Entry{noCaseHash(text),
                                          static_cast<uint32_t>(listed.names.size()),
                                          static_cast<uint32_t>(text.size()),
-                                         entry->d_type == DT_DIR ? 1u : 0u});
+                                         isFolder(dir, *entry) ? 1u : 0u});
             listed.names.append(text);
         }
         if (errno != 0)
